The attract mode tests leave a gap around the idle minute on the main menu. Nothing there shows that a key press starts it over, and a stick push is only shown to hold the demo back, not to let it come a minute later. Cover both, since a demo that never returns would go unnoticed.

On the menu, the tests try two inputs half a minute in. The pointer move at 30000 is looked at from both sides: `attractRuns` must be 0 at 89000 and 1 at 91000, which pins the restart to within a second of the expected moment. The stick push is looked at once, at `kDemoDue + 1000`, where `attractRuns` must be 0. That value fits a minute that starts over, but it fits equally well a push that disables the demo for good. A key press in the middle of the idle minute is not tried here at all.

For the key I reuse the pointer move's script and its two moments, and run them for `mouse-move 610 210` and `key-down Down` in turn. `Down` should only move the light between menu items, whereas Enter could choose one and leave the menu. With the key at 30000, the minute should end at about 90000, so 89000 must still give 0 and 91000 must give 1. `SCOPED_TRACE` names the input, so a failure says which of the two broke.

For the stick I keep the present moment and its expectation, and add a second moment a minute and a second after the stick returns to rest at 30100, which is 91100. With `0 7000`, the present check sees 0 at the first moment and stops there; the new one also demands 1 at 91100. With `0 1500`, the drift does not count as input, so the first moment gives 1 already, and the second must still give 1 because that same demo should still be running. One expectation therefore serves drift and push alike. I count from the release because a held stick probably counts as activity until it is let go.

`RunAt` returns the states at several moments of a single run, so the stick cases need a longer run but no additional one. The key does cost one more run. I leave mouse buttons out of the menu loop, since a click on a lit item may well choose it, and that would test something other than the idle minute.

@@ -227,11 +227,14 @@
     EXPECT_EQ(asking["ScreenState"], 2);
     EXPECT_TRUE(asking["GameMainExit"]);
     EXPECT_EQ(asking["attractRuns"], 0);
-    // A pointer move half a minute in starts the minute over.
-    const std::vector<json> moved =
-        RunAt(std::string(kIdleOnOptions) + "30000 mouse-move 610 210\n", {89000, 91000});
-    EXPECT_EQ(moved[0]["attractRuns"], 0);
-    EXPECT_EQ(moved[1]["attractRuns"], 1);
+    // A pointer move or a key press half a minute in starts the minute over.
+    for (const char* input : {"mouse-move 610 210", "key-down Down"}) {
+        SCOPED_TRACE(input);
+        const std::vector<json> states =
+            RunAt(std::string(kIdleOnOptions) + "30000 " + input + "\n", {89000, 91000});
+        EXPECT_EQ(states[0]["attractRuns"], 0);
+        EXPECT_EQ(states[1]["attractRuns"], 1);
+    }
 }
 
 // Whatever ends it, a demo never writes the settings file. Where the settings folder cannot be
@@ -299,11 +302,13 @@
         EXPECT_EQ(demo["Demo"], !c.push);
         EXPECT_EQ(demo["ScreenState"], c.push ? 2 : 4);
         // On the main menu half a minute in, and back to rest later: the idle minute goes on
-        // counting through drift, and starts over at a push.
-        const json menu = Run(std::string(kIdleOnOptions) + "30000 pad-axis " + c.axes +
-                                  "\n30100 pad-axis 0 0\n30100 pad-axis 1 0\n",
-                              kDemoDue + 1000);
-        EXPECT_EQ(menu["attractRuns"], c.push ? 0 : 1);
+        // counting through drift, and starts over at a push: the demo is then due a minute after
+        // the stick is let go.
+        const std::vector<json> menu = RunAt(std::string(kIdleOnOptions) + "30000 pad-axis " + c.axes +
+                                                 "\n30100 pad-axis 0 0\n30100 pad-axis 1 0\n",
+                                             {kDemoDue + 1000, 30100 + 60000 + 1000});
+        EXPECT_EQ(menu[0]["attractRuns"], c.push ? 0 : 1);
+        EXPECT_EQ(menu[1]["attractRuns"], 1) << "a push only puts the demo off";
     }
 }
 
